Verify instructions are understood only in the singular. "verify the Rows are visible" matches no instruction form, and validation says its state is missing. "verify text below Totals are 10" cannot be read either. Authors have to write broken English whenever a target is plural.

Please let "are" work wherever "is" introduces a state or the expected text in a verify line, giving the same action, target and value as the singular wording. Validation should accept the plural states too. Lines that parse today must keep their results, and the validation messages should keep their present wording.

The verify forms all hang on the literal word "is". state_form compares the end of the lower-cased line with each ending of a table, and the directional check in spatial_text_form looks for the last " is " in the line. A script author who checks a list, a set of rows or several totals naturally writes "are", and neither test recognises that word.

Take "verify the Rows are visible". The lower-cased line closes with "are visible", so ends_with fails for "is visible" and for the other endings of the table. The loop in state_form runs out and returns std::nullopt, and parse_line returns std::nullopt as well, which parse turns into the std::invalid_argument for an unrecognised instruction. Validation uses the same kind of comparison in ends_with_any, so it also concludes that the line has no state.

"verify text below Totals are 10" fails in a different place. The directional keyword is recognised, but rfind finds no " is ", so spatial_text_form gives up. The line then falls to the state endings, where "10" matches nothing.

The obvious fix is to write the plural endings into tables of their own. I don't want that, because each action name would then stand twice and the two lists could drift apart. The existing entries already hold everything needed: "is visible" is the verb followed by the state, so the plural can be derived by swapping the verb. StepReader's tables are public as well, and their contents feed the validation messages, so leaving them alone keeps those messages as they are.

I therefore introduce a small Verb enum with the values is and are, and a helper, state_length, which says how many characters at the end of a line spell a given state in a given number. Returning the length rather than a bool matters because state_form has to cut the target in front of the ending, and the plural ending is longer than the table entry. For "is visible" the singular length is 10, while " are visible" takes 12 characters including its leading blank.

That leading blank is deliberate. The singular comparison asks for no blank before "is", and I keep it exactly so, because tightening it could change lines that parse today. Without a blank, the plural would be much more dangerous, since many words end in "are". "verify software visible" would close with "are visible" and yield the target "softw". With " are " required in front of the state, that line stays unreadable, which is the right answer.

The derivation assumes that every table ending starts with "is ". An entry that did not would have its first three characters cut off blindly. I would rather have the compiler check this than add a runtime branch that silently skips such an entry, so a static_assert covers both tables. Someone who adds a state with another verb then has to decide what its plural means.

The order of the attempts is the main compatibility question. If each form tried "is" and then "are" before the next form had its turn, a line that is read today by a later form could be captured by an earlier form in the plural. A strange but valid example is "verify text below there are Paris present". It has no " is ", but it closes with "is present" and so gives verify_text_present today. A plural directional split would claim it first and take "Paris present" as the expected text.

So I gather the verify forms into one function, verify_form, which takes the verb. parse_line calls it with Verb::is and, only if that finds nothing, with Verb::are. The verify block is the last thing parse_line tries, and today it ends in std::nullopt. The plural pass can therefore only pick up lines that would otherwise have been rejected. Within one pass the order stays as it is: directional text first, then the text states, then the generic states.

With the new code, "verify the Rows are visible" goes through the singular pass without a match. In the plural pass state_length returns 12 for a line of 27 characters, so the raw target is the slice from 7 to 15, "the Rows". The generic form removes stop words, which leaves "Rows" with the action verify_visible. That is the record the same line gives with "is".

For "verify text below Totals are 10", the verb is found at position 24. The target is the text from 12 to 24, "below Totals", and the expected text starts at 24 plus the five characters of " are ", which gives "10". The offset has to follow the verb instead of being a fixed 4, so I take it from the size of the separator. If a directional line holds both verbs, as in "verify text below Totals are what it is now", the last " is " still decides, exactly as it does now.

The plural deliberately inherits the other habits of the singular. Only plain single blanks count around the verb. A line with no target, such as "verify are visible", gives an empty target, just as "verify is visible" does. I considered rejecting the empty target in the plural only, but two rules for one sentence in two numbers would be harder to explain than one, and whether an empty target should be allowed at all is a separate question that concerns both verbs.

Validation has to change together with parsing, or a script that runs correctly would still be reported. ends_with_any asks state_length for both verbs, so it shares the exact comparison with the parser and picks up the blank rule as well. The list of expected endings in the messages keeps the table spelling. It is advice on how to write a state, one form per state is enough for that, and callers may well compare the text. I note this beside endings_of so that the omission does not look like an oversight.

Tests should pin each state in the plural against its singular twin, for both the generic and the text form, and the directional example with its target and expected text. They should also check that "verify software visible" is still rejected and still reported, that "verify rows are invisible" is not taken for visible, and that "verify text below there are Paris present" keeps its present result. On the validation side, "verify Rows are enabled" should give no issue, while a verify line with no state at all should keep its message unchanged.

@@ -3,6 +3,8 @@
  * common mistakes before a run. parse decodes the text to code points, trims it, and moves
  * double-quoted names out into a Line, together with a lower-cased copy used for keyword tests.
  * parse_line then tries each instruction form in a fixed order, and the first match wins.
+ * Verify lines are read with "is" first and with "are" only when that fails, so the plural never
+ * changes the reading of a line that the singular already covers.
  * Positions found in the lower-cased copy cut the unquoted copy, so both must keep the same
  * length. validate works on the raw text instead: it stops at the first structural problem,
  * otherwise collects every keyword issue. The underscored members wrap the internal helpers with
@@ -45,8 +47,46 @@
 
 std::size_t find(U32View s, std::string_view ascii) { return s.find(widen(ascii)); }
 
-// Searches from the end: the last occurrence is found, as " is " needs in spatial text checks.
+// Searches from the end: the last occurrence is found, as " is " and " are " need in spatial text
+// checks.
 std::size_t rfind(U32View s, std::string_view ascii) { return s.rfind(widen(ascii)); }
+
+// The verb of a verify line: 'verify Save is visible' or 'verify Rows are visible'.
+enum class Verb { is, are };
+
+// The verb with a blank on each side, as it stands between a target and what is expected of it.
+constexpr std::string_view spelled(Verb verb) { return verb == Verb::is ? " is " : " are "; }
+
+// The state tables spell their endings in the singular only. The plural is derived from the same
+// entries, so a state added to a table is understood with both verbs.
+constexpr std::string_view SINGULAR_START = "is ";
+
+constexpr bool all_singular(const auto& states) {
+  for (const auto& [ending, action] : states) {
+    if (!ending.starts_with(SINGULAR_START)) return false;
+  }
+  return true;
+}
+
+static_assert(all_singular(StepReader::_VERIFY_STATES) && all_singular(StepReader::_VERIFY_TEXT_STATES),
+              "state_length derives the plural from endings that start with \"is \"");
+
+// The number of characters at the end of s that spell the table's `ending` with the given verb, or
+// none when s closes differently. For example, "verify rows are visible" and the ending
+// "is visible" give 12 for Verb::are, the length of " are visible".
+std::optional<std::size_t> state_length(U32View s, std::string_view ending, Verb verb) {
+  if (verb == Verb::is) {
+    // Compared as the table has it: no blank is required before "is".
+    if (!ends_with(s, ending)) return std::nullopt;
+    return ending.size();
+  }
+  // The blank before "are" is required, because many words end in these letters: "software visible"
+  // must not be cut into "softw" and a state.
+  const std::string_view state = ending.substr(SINGULAR_START.size());
+  const std::string_view plural = spelled(verb);
+  if (!ends_with(s, state) || !ends_with(s.substr(0, s.size() - state.size()), plural)) return std::nullopt;
+  return plural.size() + state.size();
+}
 
 // s[from:to] with both ends clamped, so a cut never reaches outside the text.
 U32View slice(U32View s, std::size_t from, std::size_t to = U32View::npos) {
@@ -234,21 +274,23 @@
   return with_literal_test(line, "extract_text", line.resolve(after), ordinal);
 }
 
-std::optional<ParsedInstruction> spatial_text_form(const Line& line) {
+std::optional<ParsedInstruction> spatial_text_form(const Line& line, Verb verb) {
   constexpr std::size_t prefix = std::string_view("verify text ").size();
   const U32View rest_lower = line.rest_lower(prefix);
   const bool directional = std::any_of(_SPATIAL_KW.begin(), _SPATIAL_KW.end(),
                                        [&](std::string_view k) { return starts_with(rest_lower, k); });
-  // Only lines with a directional keyword right after "verify text " reach the is-split; the rest
-  // fall back to the state endings.
+  // Only lines with a directional keyword right after "verify text " reach the split at the verb;
+  // the rest fall back to the state endings.
   if (!directional) return std::nullopt;
-  const std::size_t is_pos = rfind(line.lower, " is ");
-  if (is_pos == U32::npos) return std::nullopt;
-  // The target runs from after the prefix up to the last " is ", and the expected text follows it
-  // (+4 skips " is "). For example, verify text below Price is 10 gives "below Price" and "10". An
-  // empty side rejects the form.
-  U32 target = text::trim(slice(line.unquoted, prefix, is_pos));
-  U32 expected = text::trim(slice(line.unquoted, is_pos + 4));
+  const std::string_view separator = spelled(verb);
+  const std::size_t verb_pos = rfind(line.lower, separator);
+  if (verb_pos == U32::npos) return std::nullopt;
+  // The target runs from after the prefix up to the last occurrence of the verb, and the expected
+  // text follows the verb. For example, verify text below Price is 10 gives "below Price" and "10",
+  // and verify text below Totals are 10 gives "below Totals" and "10". An empty side rejects the
+  // form.
+  U32 target = text::trim(slice(line.unquoted, prefix, verb_pos));
+  U32 expected = text::trim(slice(line.unquoted, verb_pos + separator.size()));
   if (target.empty() || expected.empty()) return std::nullopt;
   return bare("verify_spatial_text", std::move(target), std::move(expected));
 }
@@ -256,14 +298,15 @@
 template <std::size_t N>
 std::optional<ParsedInstruction> state_form(
     const Line& line, std::string_view prefix,
-    const std::array<std::pair<std::string_view, std::string_view>, N>& states, bool clean) {
-  // Endings are tried in table order, and the first whose ending closes the line decides the
-  // action.
+    const std::array<std::pair<std::string_view, std::string_view>, N>& states, Verb verb, bool clean) {
+  // Endings are tried in table order, and the first whose ending closes the line, spelled with the
+  // given verb, decides the action.
   for (const auto& [ending, action] : states) {
-    if (!ends_with(line.lower, ending)) continue;
+    const std::optional<std::size_t> length = state_length(line.lower, ending, verb);
+    if (!length) continue;
     // The target lies between the prefix and the ending, trimmed. Only the generic verify form
     // (clean set) removes stop words.
-    const U32 raw = text::trim(slice(line.unquoted, prefix.size(), line.unquoted.size() - ending.size()));
+    const U32 raw = text::trim(slice(line.unquoted, prefix.size(), line.unquoted.size() - *length));
     return with_literal_test(line, action, clean ? line.resolve(raw) : raw);
   }
   return std::nullopt;
@@ -277,9 +320,20 @@
   return line.rest(prefix.size());
 }
 
-// Order matters: type and select come first, and "verify text " is tried before the generic
-// "verify ". A verify text line that fits neither of its forms still falls through to the generic
-// verify endings, with "text" left in its target.
+// The verify forms that close with a state or an expected text, all read with the same verb.
+// "verify text " is tried before the generic "verify ". A verify text line that fits neither of its
+// forms still falls through to the generic verify endings, with "text" left in its target.
+std::optional<ParsedInstruction> verify_form(const Line& line, Verb verb) {
+  if (!starts_with(line.lower, "verify ")) return std::nullopt;
+  if (starts_with(line.lower, "verify text ")) {
+    if (auto p = spatial_text_form(line, verb)) return p;
+    if (auto p = state_form(line, "verify text ", StepReader::_VERIFY_TEXT_STATES, verb, false)) return p;
+  }
+  return state_form(line, "verify ", StepReader::_VERIFY_STATES, verb, true);
+}
+
+// Order matters: type and select come first, and the verify forms with a state or an expected text
+// come last, in the singular and then in the plural.
 std::optional<ParsedInstruction> parse_line(const Line& line) {
   if (auto p = split_form(line, "type", "type ", " into ")) return p;
   if (auto p = split_form(line, "select", "select ", " from ")) return p;
@@ -304,12 +358,10 @@
     return bare("sendkeys", keys, keys);
   }
   if (const auto r = after(line, "wait ")) return bare("wait", strip_quotes(*r));
-  if (starts_with(line.lower, "verify text ")) {
-    if (auto p = spatial_text_form(line)) return p;
-    if (auto p = state_form(line, "verify text ", StepReader::_VERIFY_TEXT_STATES, false)) return p;
-  }
-  if (starts_with(line.lower, "verify ")) return state_form(line, "verify ", StepReader::_VERIFY_STATES, true);
-  return std::nullopt;
+  // All verify forms are tried with "is" before any is tried with "are", so the plural only takes
+  // lines that would otherwise be rejected.
+  if (auto p = verify_form(line, Verb::is)) return p;
+  return verify_form(line, Verb::are);
 }
 
 // The original instruction is quoted in the message as given, followed by each supported action in
@@ -325,7 +377,8 @@
   return message + "]";
 }
 
-// Joins the table's endings with " | " for validation messages.
+// Joins the table's endings with " | " for validation messages. The plural endings are accepted
+// too, but the messages name one spelling per state, the one in the table.
 std::string endings_of(const auto& states) {
   std::string out;
   for (const auto& [ending, action] : states) {
@@ -404,8 +457,11 @@
   if (starts_with(lower, "select ") && find(lower, " from ") == U32::npos) {
     issues.emplace_back("`select` instruction missing `from` keyword. Expected: select <value> from <target>");
   }
+  // A state counts with either verb, by the same comparison that parse uses.
   const auto ends_with_any = [&](const auto& states) {
-    return std::any_of(states.begin(), states.end(), [&](const auto& state) { return ends_with(lower, state.first); });
+    return std::any_of(states.begin(), states.end(), [&](const auto& state) {
+      return state_length(lower, state.first, Verb::is) || state_length(lower, state.first, Verb::are);
+    });
   };
   // verify text and verify dialog lines are exempt here, because they have their own rules or
   // none.
